The rule that turns the append flag into an open mode for text files is written out twice, once in each of the two text writers. Keep that rule in one place, so that the writers cannot drift apart, and leave their results and error handling unchanged.

Both `WriteToFile` overloads that take a path, a text and an append flag build the open mode the same way. They start from `QIODevice::WriteOnly | QIODevice::Text`, add `QIODevice::Append` when the flag is set, and then call `file.open(mode)`. Nothing ties the two copies together, so a change to the mode in one writer could easily miss the other, and the same flag would then mean different things depending on which overload a caller picks.

I considered making the free writer forward to the one in `YVN`, but the two differ in more than the open call. The namespaced writer runs `CreatePathWithSubfolders` first, writes a line end after the text and fails silently when the file does not open. The free writer makes its folder with a single `dir.mkdir(folder)` and reports a failed open through `qCCritical(lcCore)`. Forwarding would change the written content and lose that message. Only the mode and the open call are truly common, so I move just those into a small function that takes the `QFile` by reference and returns the result of `open`. It is `static` inside `YVN`, so no header has to declare it, and the free writer reaches it with the `YVN::` qualifier.

With `append` true, both writers open with `WriteOnly | Text | Append` today, and the shared function builds exactly that, so existing content stays and new text goes to the end. With `append` false, the mode is `WriteOnly | Text`, which truncates an existing file, both before and after. If the open fails, the function returns false, and each writer still takes its own failure branch.

The daily log appends through the namespaced writer, so the append case matters most. A useful test writes "a" with `append` false, then "b" with `append` true, and expects both texts; a further write with `append` false should leave only its own text. Running it against each writer pins the shared rule, allowing for the line end that only the namespaced one adds.

@@ -57,14 +57,21 @@
     }
 }
 
+// The one place that decides how the text writers open a file: appending keeps the present
+// content, otherwise it is replaced.
+static bool OpenForTextWriting(QFile& file, bool append)
+{
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text;
+    if (append)
+        mode |= QIODevice::Append;
+    return file.open(mode);
+}
+
 bool WriteToFile(QString path, QString text, bool append)
 {
     CreatePathWithSubfolders(path);
     QFile file(path);
-    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text;
-    if (append)
-        mode |= QIODevice::Append;
-    if (!file.open(mode))
+    if (!OpenForTextWriting(file, append))
         return false;
     QTextStream stream(&file);
     stream << text << "\n";
@@ -162,10 +169,7 @@
             dir.mkdir(folder);
     }
     QFile file(path);
-    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text;
-    if (append)
-        mode |= QIODevice::Append;
-    if (!file.open(mode)) {
+    if (!YVN::OpenForTextWriting(file, append)) {
         qCCritical(lcCore) << "Failed to write XML configuration to disk.";
         return false;
     }
